When an index build fails, it can free the load's pages wrongly. If the chain is a single data page whose write fails, that page is freed a second time. A chain that runs back into itself has its pages freed over and over. If the root page's release fails after its entry already names the new tree, that tree is freed under the table. After a failed merge the load block still names a chain that is gone. A page freed wrongly may already belong to another table. On these failures, free no page twice, free none that the root entry names, and leave no stale chain in the block.

`Build` itself has one failure path that frees pages, the `fail` lambda. It frees the index pages, then the data pages, clears `block[LOA_CHAIN]` and returns the code. That is only right if the lists it works from name exactly the pages the load still owns, and there are several ways for that to be untrue.

The first is the branch on `leaves.empty()`. An empty list is taken to mean that the chain has not been listed yet, so `FreeChain` is called from the chain's first page. But the comment above `WriteNewPages` says that a page whose write fails is dropped, freed while held and taken off the list. An empty `leaves` can therefore also mean that its only page is already gone.

Take a rebuild whose chain is the single page 40. `leaves` holds 40, the write of 40 fails, the page is freed and the list becomes empty. Under the present lines `fail` then calls `FreeChain` with 40, which follows and frees a page the load gave back a moment ago. If another thread has allocated 40 meanwhile, its page is released. With the branch gone, `FreePages` gets an empty list and page 40 is freed once.

Dropping `FreeChain` there loses nothing. When `ChainPages` fails, `leaves` is empty only if the very first page number was refused, and a number that cannot name a page gives `FreeChain` nothing to follow. If the chain is 0, there is nothing to free either way. I also want the comment on `WriteNewPages` to say that the list names what is still to be freed, since `fail` now relies on that alone.

The second way is in `ChainPages`. It follows word 3 of each page and stops on a bad page number, a failed get, or a list longer than `size_t{1} << 24`. A corrupt chain that comes back to an earlier page passes the number check every time, so only the length limit ends it. Suppose page 10 names 20 and page 20 names 10. Today the list grows to 16777217 entries before -65 is reported, and `fail` then asks for page 10 to be freed 8388609 times and page 20 8388608 times.

I want the loop noticed early and the list left with each page once. A set of the pages seen would do both, but it would cost memory on every large, healthy load. Remembering one earlier page, and moving that mark forward each time the list length doubles, finds any loop after a few turns and costs two variables. Once the mark lies inside the loop and the next doubling is at least as far away as the loop is long, the walk must meet the mark again.

For the chain 10, 20, 10 the mark is 10 after the first page and 20 after the second. The third step lists 10 again, and the fourth step meets 20, which is the mark, so -65 is reported with page 20. The list then holds 10, 20, 10, and sorting it and removing repeats leaves 10 and 20. Losing the chain order is harmless, because after a failure the list is only used for freeing.

The same clean-up has to cover a failed `DKGET0`. The walk may already have gone round part of a loop when a get fails, and then the list has repeats although the loop was never recognised. So both failing exits go through one small lambda, while the successful return leaves the list untouched and in order, as the level building needs it. The length limit stays as a last bound.

The third way is in `Install`. Once the entry is set, a work databank returns the result of `DKPUT0(PUT_CHANGED, b)` directly, and so does the linked case. `Build` treats every negative code except -61 as a failure before installation and frees the tree. If that `DKPUT0` fails, the root entry in the pool names a tree whose pages have just been given back. How `DKPUT0` can fail still has to be checked, but the cleanup should not rest on it always succeeding.

I considered adding more codes to the -61 exception, but a code says what went wrong, not whether the entry still names the new tree. The same number could also come from getting the root page, before anything is changed. An explicit `installed` result answers the actual question. The linked failure path puts the old top and level count back before returning, so there it stays false, and the new pages are still freed as they are today.

To set the flag in one place, the linking of the top page becomes a step of its own that either succeeds or restores the entry and returns. After it the entry is final, `installed` becomes true, and the work and linked cases share one release with `PUT_CHANGED`. A linked build with no top page still skips the linking, and the order of the page calls does not change. The direct write with its -61 comes after the flag, so -61 keeps the tree exactly as now.

The fourth way is the early return after `MergeWithTable`. As far as I know, the merge gives back the loaded chain's pages as it reads them, and the remaining ones when it fails. `Build` then returns the code with `block[LOA_CHAIN]` still holding the old first page. Index creation, the shadow copy and the table rebuild all pass their load block to `DKBIN1`, and a caller that tidies up by that word would free the chain again. Setting the word to 0 matches what `fail` already does.

I leave the refusals before the merge alone. A chain refused there has not been touched, so the block rightly goes on naming it. The codes returned to callers also stay as they are. What a caller can notice is the cleared chain word after a failed merge, a much earlier -65 for a looping chain, possibly with another page number in the report, and a tree that survives a failed release of the root page.

Tests should pin each case through page allocation. With a one-page chain and a forced write failure, the page must be free once and the table's entry unchanged. With a two-page loop, -65 must come back quickly and each page must be freed once. A failed merge must leave `LOA_CHAIN` at 0. A failed root page write must still return -61 with the new tree's pages allocated. Ordinary loads, with one leaf and with several levels, should give the same tree as before.

@@ -5,6 +5,7 @@
 // same key), and the old tree is released only after the root entry naming
 // the new one is on disk. Until that moment nothing of the table changes,
 // so a load that fails anywhere leaves the table as it was.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 // Writes each new page of the tree at once. A page whose write fails is
 // dropped and freed while held (an unwritten page that nobody holds could
-// not be dropped again) and leaves the list.
+// not be dropped again) and leaves the list: the list names what is still to
+// be freed, and is empty once its only page is gone.
 int32_t WriteNewPages(const LoadTable& t, std::vector<int32_t>* pages, int32_t size) {
   for (size_t i = 0; i < pages->size(); ++i) {
     int32_t rq[REQ_WORDS] = {t.databank, (*pages)[i], size, 0, -1, 0};
@@ -163,25 +165,42 @@
   return 0;
 }
 
-// The pages of a chain, in order.
+// The pages of a chain, in order. On a failure the list holds the pages met
+// so far, each once and in no order of the chain, for the caller to free.
 int32_t ChainPages(const LoadTable& t, int32_t first, std::vector<int32_t>* pages) {
+  // A corrupt chain may run back into itself: the walk then meets the marked
+  // page again, the mark moving on each time the list has doubled.
+  int32_t marked = 0;
+  size_t next_mark = 1;
+  auto stop = [&](int32_t rc) {
+    std::sort(pages->begin(), pages->end());
+    pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+    return rc;
+  };
   for (int32_t page = first; page != 0;) {
-    if (!TreePageNumber(page, t.data_size) || pages->size() > (size_t{1} << 24))
-      return IndexBuildReport(-65, page, t.databank);
+    if (page == marked || !TreePageNumber(page, t.data_size) ||
+        pages->size() > (size_t{1} << 24))
+      return stop(IndexBuildReport(-65, page, t.databank));
     pages->push_back(page);
+    if (pages->size() == next_mark) {
+      marked = page;
+      next_mark *= 2;
+    }
     int32_t rq[REQ_WORDS] = {t.databank, page, t.data_size, 0, -1, 0};
     int32_t b = DKGET0(rq, GET_SHARED);
-    if (b < 0) return b;
+    if (b < 0) return stop(b);
     page = PageWords(b)[3];
     ReleaseShared(b);
   }
   return 0;
 }
 
-// Sets the root entry to the new tree and writes it. Returns 0 or a code;
-// on -61 the root page keeps the new entry in the pool.
+// Sets the root entry to the new tree and writes it. Returns 0 or a code.
+// `installed` becomes true once the entry names the new tree for good, if
+// only in the pool: also when the root page's write (-61) or its release
+// fails after that. The tree's pages are then the table's.
 int32_t Install(const int32_t* block, const LoadTable& t, int32_t index_size, int32_t top,
-                int32_t levels, bool replace, bool linked) {
+                int32_t levels, bool replace, bool linked, bool* installed) {
   int32_t* a = Bufferpool();
   const int32_t table = block[LOA_TABLE];
   int32_t record = 0;
@@ -208,23 +227,22 @@
     e[RE_INDEX_PAGE_SIZE] = index_size;
   }
   const int32_t page = a[table + TBE_ROOT_PAGE];
-  if (t.work) return DKPUT0(PUT_CHANGED, b);
-  if (linked) {
+  if (linked && top != 0) {
     // The root page follows the tree to disk: the top page first, and it
     // after the pages it names.
-    if (top != 0) {
-      int32_t rq[REQ_WORDS] = {t.databank, top, levels == 1 ? t.data_size : index_size, 0, -1, 0};
-      int32_t tb = DKGET0(rq, GET_UPDATE);
-      if (tb < 0 || DKMRK0(b, 23, tb) != 0) {
-        if (tb > 0) DKPUT0(PUT_UNCHANGED, tb);
-        e[RE_TOP] = t.top, e[RE_LEVELS] = t.levels;
-        DKPUT0(PUT_UNCHANGED, b);
-        return tb < 0 ? tb : IndexBuildReport(-55, top, t.databank);
-      }
-      DKPUT0(PUT_UNCHANGED, tb);
-    }
-    return DKPUT0(PUT_CHANGED, b);
-  }
+    int32_t rq[REQ_WORDS] = {t.databank, top, levels == 1 ? t.data_size : index_size, 0, -1, 0};
+    int32_t tb = DKGET0(rq, GET_UPDATE);
+    if (tb < 0 || DKMRK0(b, 23, tb) != 0) {
+      if (tb > 0) DKPUT0(PUT_UNCHANGED, tb);
+      e[RE_TOP] = t.top, e[RE_LEVELS] = t.levels;
+      DKPUT0(PUT_UNCHANGED, b);
+      return tb < 0 ? tb : IndexBuildReport(-55, top, t.databank);
+    }
+    DKPUT0(PUT_UNCHANGED, tb);
+  }
+  // The entry is not taken back from here on, whatever becomes of the page.
+  *installed = true;
+  if (t.work || linked) return DKPUT0(PUT_CHANGED, b);
   if (WriteUnitPage(t.databank, page, b) != 0) return IndexBuildReport(-61, page, t.databank);
   return 0;
 }
@@ -245,7 +263,11 @@
   if (chain == 0 && !replace) return 0;  // nothing loaded: the table stays as it is
   if (keep_old) {
     int32_t duplicates = 0;
-    if (int32_t rc = MergeWithTable(block, t, &chain, &duplicates)) return rc;
+    if (int32_t rc = MergeWithTable(block, t, &chain, &duplicates)) {
+      // The merge has freed the loaded chain: the block must not name it.
+      block[LOA_CHAIN] = 0;
+      return rc;
+    }
     block[LOA_DUPLICATES] += duplicates;
     block[LOA_CHAIN] = chain;
   }
@@ -256,10 +278,9 @@
   int32_t top = 0, levels = 0;
   auto fail = [&](int32_t rc) {
     FreePages(t, inner, index_size);
-    if (leaves.empty())
-      FreeChain(t.databank, chain, t.data_size);
-    else
-      FreePages(t, leaves, t.data_size);
+    // The list alone tells what is left of the chain: it is empty too when
+    // the chain's only page was freed after its write failed.
+    FreePages(t, leaves, t.data_size);
     block[LOA_CHAIN] = 0;
     return rc;
   };
@@ -286,8 +307,10 @@
       if (int32_t rc = WriteNewPages(t, &inner, index_size)) return fail(rc);
     }
   }
-  int32_t rc = Install(block, t, index_size, top, levels, replace, linked);
-  if (rc < 0 && rc != -61) return fail(rc);
+  bool installed = false;
+  int32_t rc = Install(block, t, index_size, top, levels, replace, linked, &installed);
+  // Pages the root entry names are no longer the load's to free.
+  if (!installed) return fail(rc);
   block[LOA_CHAIN] = 0;
   if (rc == 0 && keep_old)
     DKDRP0(t.databank, t.top, t.levels, t.index_size, t.table_data_size, t.table_key_length,
